When a pending spawn fires while the sound sequence of an earlier spawn is still running, the new sequence simply takes over. If the old sequence has already started its sustained sound (8 for kind 1, 4 for kinds 2 and above), the release that was due at tick 100 is lost. The sound then stays on, or is started a second time before it is released.

A spawn that cuts a sequence short should queue the release of that sound in the same tick. Sequences that run to their end must sound as they do today, and a sound that has not started yet must not be released.

The sound sequence in prepare is driven by two fields, sequence_kind and sequence_tick. Kind 1 plays sound 8 at tick 40 and releases it at tick 100. Kinds 2 and above play sounds 1 and 4 at tick 45 and release sound 4 at tick 100. Between the play and the release, the only record that a sound is still on is the pair of fields itself, because nothing else remembers it.

The cause lies in the branch that fires the pending spawn. After spawn_car it writes the new code into sequence_kind and 0 into sequence_tick, without looking at what those fields held before. If a sequence was past its play tick, its release depended on sequence_tick reaching 100 under the old kind, and that can no longer happen. The overwrite therefore loses an obligation as well as a counter.

Take a kind 2 sequence with sequence_tick at 60 when a pending spawn with code 1 fires. Sound 4 was requested at tick 45 and is still on. Under the present lines the kind becomes 1 and the tick 0, so the following ticks queue a play of sound 8 at 40 and its release at 100, and no release of sound 4 comes from either sequence. Under the new lines the firing call queues sound_request(4, kSoundRelease), which is 0x40001, and then starts the kind 1 sequence from 0 as before.

When both spawns have the same kind, the fault is milder but still there. With kind 1 at sequence_tick 60 and another code 1 firing, the present lines play sound 8 a second time at tick 40 of the new sequence, and both plays share the single release at tick 100. With the change, the first play gets its own release when the second spawn fires, and the second play gets the usual one. Each play of the sustained sound is then paired with a release across such a restart.

The boundaries need care because sequence_tick holds the tick that the next step will process. At the start of a call, a value of 40 under kind 1 means that the play has not been queued yet, so a spawn firing in that call must not queue a release. A value of 41 means that the play went out in the previous call. The test is therefore that sequence_tick is strictly greater than the play tick. At the other end, a value of 100 means that the release would have gone out later in this very call, so the takeover has to queue it, and the same comparison covers that case. Once the sequence has closed, the kind is kNoSequence and there is nothing to release.

I considered a new field that remembers which sound is on, but Traffic is a plain record that is compared by value, and the kind and tick already determine the answer. I also considered delaying the new sequence until the old one has ended. That would separate the sounds from the cars they accompany and shift all later sound ticks, which is a much larger change in behaviour than queuing one missing request.

The takeover needs to know which sound each kind sustains and from which tick, and the step already has those facts as literals. Writing them a second time beside the pending spawn would invite the two copies to drift apart. I put them in one small lookup, held_sound, and let both the step and the takeover read it. The step moves into step_sequence and the takeover into start_sequence, so that prepare keeps its order of spawn, sequence and cars. The shared end tick becomes kSequenceEnd, since the release and the closing of the sequence both depend on it.

Rewriting the step must not alter an undisturbed sequence. Kinds 2 and above still queue sound 1 before sound 4 at tick 45, the release still comes at 100, and the sequence still closes in that same tick. Sound 1 has no release in the present lines, so I treat it as a sound that ends by itself and leave it out of the takeover. Kind 0 queues nothing, and held_sound returns no value for it, but a spawn with code 0 that interrupts kind 1 or 2 now releases the old sound like any other.

For a consumer of Traffic::sounds, the one visible difference is an additional release request in the tick in which a spawn interrupts a sounding sequence. It is queued after spawn_car has run and before the new sequence takes its first step. The new sequence plays nothing at tick 0, so the release always precedes its first play, even when both concern the same sound.

A test should set sequence_kind and sequence_tick directly, arm a pending spawn with countdown 0 and call prepare. For kind 1 it should pin no release at 40, and exactly one release of sound 8 at 41 and at 100. For kind 2 the corresponding values are 45, 46 and 100 with sound 4. One more case should run a single kind 2 sequence from 0 to its end and compare the whole list of requests, so that the order of sounds 1 and 4 stays fixed.

@@ -4,7 +4,8 @@
  * model's list, and return without a change if a model or slot is out of range. prepare is the
  * tick: it first serves the pending spawn, then steps the sound sequence, then moves each car and
  * drops those that left the track, so a car spawned by it already moves in the same call. Sounds
- * are queued in Traffic::sounds along the way.
+ * are queued in Traffic::sounds along the way; a spawn that cuts a running sequence short also
+ * queues the release of the sound that sequence holds.
  */
 #include "vantrel/engine/traffic.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kConsistGate = 9000;
 constexpr double kCoastStep = 0.08334;  // 90 km/h
 constexpr std::uint16_t kWaitOverSound = 406;
+// The last tick of a sound sequence, at which its held sound is released.
+constexpr std::uint32_t kSequenceEnd = 100;
 
 // The LCG of the C library the game links: multiplier 214013, increment 2531011, 15 bits out.
 constexpr std::uint32_t lcg(std::uint32_t s) { return s * 214013u + 2531011u; }
@@ -107,6 +110,49 @@
     if (car.stops && static_cast<double>(car.step) >= kCoastStep) {
         car.stops = false;
         car.mode = 0;
+    }
+}
+
+// The sound a sequence keeps on from its tick `start` until kSequenceEnd.
+struct HeldSound {
+    std::uint16_t id = 0;
+    std::uint32_t start = 0;
+};
+
+// None for the silent kind 0 and when no sequence runs.
+std::optional<HeldSound> held_sound(std::uint8_t kind) {
+    if (kind == 0 || kind == kNoSequence) return std::nullopt;
+    if (kind == 1) return HeldSound{8, 40};
+    return HeldSound{4, 45};
+}
+
+// Replaces whatever sequence is running. sequence_tick is the tick still to be played, so the held
+// sound is on only once it lies past the start; its release would otherwise be lost.
+void start_sequence(Traffic& traffic, std::uint8_t kind) {
+    const std::optional<HeldSound> held = held_sound(traffic.sequence_kind);
+    if (held && traffic.sequence_tick > held->start)
+        traffic.sounds.push_back(sound_request(held->id, kSoundRelease));
+    traffic.sequence_kind = kind;
+    traffic.sequence_tick = 0;
+}
+
+// One tick of the sound sequence. It closes at kSequenceEnd, after the release has been queued; a
+// sound set for a later tick would not be reached.
+void step_sequence(Traffic& traffic) {
+    if (traffic.sequence_kind == kNoSequence) return;
+    const std::uint32_t tick = traffic.sequence_tick;
+    if (const std::optional<HeldSound> held = held_sound(traffic.sequence_kind)) {
+        if (tick == held->start) {
+            if (traffic.sequence_kind >= 2) traffic.sounds.push_back(sound_request(1, kSoundPlay));
+            traffic.sounds.push_back(sound_request(held->id, kSoundPlay));
+        }
+        if (tick == kSequenceEnd) traffic.sounds.push_back(sound_request(held->id, kSoundRelease));
+    }
+    if (tick < kSequenceEnd) {
+        traffic.sequence_tick = tick + 1;
+    } else {
+        traffic.sequence_kind = kNoSequence;
+        traffic.sequence_tick = 0;
     }
 }
 
@@ -392,34 +438,13 @@
             const std::uint8_t code = traffic.pending.code;
             traffic.pending.code = kNoPendingSpawn;
             spawn_car(traffic, traffic.pending.request, ctx);
-            traffic.sequence_kind = code;
-            traffic.sequence_tick = 0;
+            start_sequence(traffic, code);
         } else {
             traffic.pending.countdown = wrapping_sub(traffic.pending.countdown, std::int32_t{1});
         }
     }
 
-    if (traffic.sequence_kind != kNoSequence) {
-        const std::uint32_t tick = traffic.sequence_tick;
-        if (traffic.sequence_kind == 1) {
-            if (tick == 40) traffic.sounds.push_back(sound_request(8, kSoundPlay));
-            if (tick == 100) traffic.sounds.push_back(sound_request(8, kSoundRelease));
-        } else if (traffic.sequence_kind >= 2) {
-            if (tick == 45) {
-                traffic.sounds.push_back(sound_request(1, kSoundPlay));
-                traffic.sounds.push_back(sound_request(4, kSoundPlay));
-            }
-            if (tick == 100) traffic.sounds.push_back(sound_request(4, kSoundRelease));
-        }
-        // The sequence closes at tick 100, after the release sounds above have been queued; a
-        // sound set for a later tick would not be reached.
-        if (tick < 100) {
-            traffic.sequence_tick = tick + 1;
-        } else {
-            traffic.sequence_kind = kNoSequence;
-            traffic.sequence_tick = 0;
-        }
-    }
+    step_sequence(traffic);
 
     // Cars that ran off the track graph go; the others keep their order.
     std::size_t kept = 0;
